The clock page's transfer key is spelled out inline in `PreTranslateKey`, while the flowchart page's keys have their own lookup. The rule that the keypad modifier does not count is written twice, and the stop/reset exception is tangled into choosing the page. Make the two pages' keys read alike and state the modifier rule once, so that they cannot drift apart. Key behaviour must stay exactly as it is.

`PreTranslateKey` does three jobs in one chain of conditions. It picks the rule for the current page, it works out the clock page's command on the spot, and it cancels `CommandId::StopReset` when no board is open by setting `command` back to 0. The flowchart page already delegates its keys to `FlowchartKeyCommand`, but the clock page compares the key and the modifiers inside an `else if`. That comparison masks out `Qt::KeypadModifier` with the same expression that `FlowchartKeyCommand` uses for `mods`. If someone changes which modifiers are ignored, they have to find both copies, and missing one would make the two pages treat the same key press differently.

I give the masking a small helper, `HeldModifiers`, in the anonymous namespace and call it from both page lookups. The clock page gets `ClockKeyCommand`, which has the same contract as `FlowchartKeyCommand`: it returns the command or 0. `PreTranslateKey` then only chooses a lookup by page and decides whether the command may run. I considered one table of page, modifier, key and command for both pages, but that would rewrite the whole flowchart lookup to accommodate a single clock page key. I also considered passing the board's state into `FlowchartKeyCommand`. I prefer to keep that function dependent on the key event alone and to leave the `usb_` question in the member function.

The stop/reset check becomes an early `return false` after the lookup. It no longer sits inside the flowchart branch, but this changes nothing, because `ClockKeyCommand` can return only `CommandId::Transfer` or 0. `usb_.IsOpen()` is still asked only when the command is `CommandId::StopReset`. Any page other than 0 and 1 still leaves `command` at 0, so its keys go on to the focused control, as the report page's fields need.

Take F8 on page 1 with no modifier. Today the `else if` sets `command` to `CommandId::Transfer`, `OnCommand` runs and the result is true. With the new code `ClockKeyCommand` returns `CommandId::Transfer`, with the same outcome. With Ctrl held, the masked modifiers are `Qt::ControlModifier`, so both the present condition and the new lookup yield 0 and the result is false. For a stop/reset key on page 0 with no board open, the present code resets `command` to 0 and then returns false, while the new code returns false directly.

No declaration has to change, since both helpers are local to this source file and `PreTranslateKey` keeps its signature. Tests should pin the results rather than the helpers: F8 on the clock page triggers a transfer both plain and with `Qt::KeypadModifier` set, Ctrl+F8 there passes through, and stop/reset on the flowchart page is consumed only with an open board. `PreTranslateKey` is private, so such tests probably have to send key events to the window or one of its children.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// The modifier keys held down with a key; that the key sits on the keypad
+// does not count as one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The command of a key on the clock page, or 0.
+int ClockKeyCommand(const QKeyEvent& key) {
+    if (HeldModifiers(key) != Qt::NoModifier) return 0;
+    return key.key() == Qt::Key_F8 ? CommandId::Transfer : 0;
+}
+
 // The command of a key on the flowchart page, or 0.
 int FlowchartKeyCommand(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = HeldModifiers(key);
     if (mods == Qt::ControlModifier) {
         switch (key.key()) {
             case Qt::Key_A:
@@ -62,12 +74,12 @@
     int command = 0;
     if (state_.currentPage == 0) {
         command = FlowchartKeyCommand(*event);
-        if (command == CommandId::StopReset && !usb_.IsOpen()) command = 0;
-    } else if (state_.currentPage == 1 && event->key() == Qt::Key_F8 &&
-               (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        command = CommandId::Transfer;
+    } else if (state_.currentPage == 1) {
+        command = ClockKeyCommand(*event);
     }
     if (command == 0) return false;
+    // With no board open there is nothing to stop: the key goes on as well.
+    if (command == CommandId::StopReset && !usb_.IsOpen()) return false;
     OnCommand(command);
     return true;
 }
